The print job dialog builds its progress window twice, once for a long batch and once for a hand-over that keeps a short batch waiting. The two copies differ only in label and range, so a correction to the cancel or Escape handling in one is easily missed in the other. The check for a running job is also spelled out again in several methods, and closing the dialog buries its wait in nested code. Please have each of these stated in one place and make the sending stage easier to read. Windows, texts, timing and cancelling must stay as they are.

I start with the progress window, because it is the largest repetition. `_start_job` creates a `QProgressDialog`, gives it a `QProgressBar` of its own, turns off auto close and auto reset, makes it window-modal, and connects both `canceled` and `rejected` to a lambda that cancels the job. `_show_hand_over` does the same when `run.prog` is still null. The two sequences are the same apart from three things: the label, the maximum, and whether the bar's range is set straight away.

The cause is that the two windows are needed at different moments. A long batch gets its window before the job exists, while a short batch gets one only when the print system keeps it waiting. The moments differ but the window does not, and nothing in the code says so. Someone who changes how Escape is handled in one method has no hint that the other holds a copy.

The second repetition is the question of whether there is a job at all. The pair `run_` and `run_->job` is tested in both cancel lambdas, at the top of `_show_hand_over` and `_follow_job`, and twice in `done`, once positively and once negated inside `ended`. The timer lambda in `_follow_job` has a further variant that compares the pointer. Each test is correct, but a reader has to confirm each time that it asks the same thing.

The natural home for shared code would be private members of the dialog, but those need declarations in its header, and this work stays within the source file. File-local functions in the existing anonymous namespace serve equally well. The one obstacle is that `Run` is a private nested type, so a free function outside the class cannot name it. A parameter declared `auto` can still deduce it, and the program already uses C++20 concepts, so abbreviated function templates are available.

`job_of` takes the owning pointer to the run and returns the job, or null when either the run or its job is missing. `cancel_job` builds on it and asks the job to stop if there is one. They take the pointer by const reference and own nothing, so the lifetime of the run remains where it is today.

`add_progress_window` fills in `run.prog` and `run.bar`, and takes the parent, the label, the number of steps and the cancel action. I pass the action in as a lambda because `_start_job` builds the window on its local `run`, before that run is moved into `run_`. The cancel has to look at `run_` at the moment the user presses the button, so both callers hand over `[this] { cancel_job(run_); }`. If the helper captured the run it was given, it would take over a lifetime question that the present code avoids.

The helper leaves the window hidden and the callers show it. That matters for the hand-over, because the label is set after the `if (!run.prog)` block and applies to both cases: the new window of a short batch, and the existing window of a long one that changes its purpose. Showing the window inside the helper would display it briefly without a label.

There is one small difference inside the construction. For a short batch the new bar now gets the range 0 to 0 in the helper, and the line below sets the same range again. That line has to stay, because a long batch reaches it with a measured bar. The window is not yet shown between the two calls, so the user sees the same unmeasured bar.

Take a batch of 100 rows, which is above `PROGRESS_ROWS` at 40. Today `_start_job` creates a window with the preparing label, a range of 0 to 100 and a bar of the same range, then shows it. With the helper, `steps` is 100 and the dialog and the bar receive the same values in the same order. If the user presses Escape, `rejected` fires and the lambda reaches `run_->job->cancel()` through `cancel_job`. If `run_` holds no job at that moment, nothing happens, under the present lines and the new ones alike.

Now take a batch of 3 rows that reaches the sending stage. `_follow_job` finds no window, sets `hand_over_timed` and starts a timer of 300 milliseconds. When the timer fires, the captured job pointer is compared with the current one, and `_show_hand_over` runs only if they match. In the new form that comparison is `job_of(run_) == job`. The captured pointer was not null when the timer started, so a null result from `job_of` can never match it, just as the explicit test of `run_` rules it out today.

The stage logic in `_follow_job` is two separate `if` statements, each testing for `sending`, with opposite tests of `run.prog`. They are really one branch with two outcomes, so I nest them under a single test of the stage: with a window, turn it into the hand-over's; without one, and with no timer started yet, start the timer. `_show_hand_over` does not clear `run.prog`, so today's second statement is not entered after the first one has run, and the `else` preserves that.

In `done`, the wait takes up most of the method. It builds a `QEventLoop` and a `QTimer` that looks every 10 milliseconds whether the job has ended, and it skips the loop when the job has ended already. I move this into `run_events_until`, which takes the condition and keeps the early return, and I give the interval a name. The condition itself still reads `run_` afresh on every look. It must, because a queued `_follow_job` may finish the run while the loop is turning, and a job pointer kept from before the wait would then dangle. For the same reason `done` calls `cancel_job(run_)` and holds no local pointer, and the test of `run_` before `_finish_job` stays.

I considered replacing the timer with a signal or with a blocking `wait()` on the job. A blocking wait would freeze the window, which the comment in `done` explicitly promises not to do. A notification through `_job_moved` might work, but it would change the timing and the order in which the job is finished. That is a different kind of change from this one, so the polling stays.

The existing tests of the dialog should pass without being touched, since nothing public changes. The behaviour worth pinning down is cancelling from each window by button and by Escape, a short batch that finishes before the 300 milliseconds and shows no window, a long batch whose window turns unmeasured while sending, and closing the dialog in the middle of a batch. `batch_hook` can hold the worker in place for the rendering cases. The hand-over cases probably need a spooler that stalls, put in place through the replaceable factory.

@@ -30,6 +30,52 @@
 constexpr int HAND_OVER_SHOWN_AFTER_MS = 300;
 // The queue's state beside the choices is asked with this patience: it only informs.
 constexpr int STATE_QUESTION_MS = 5000;
+// How often a wait that keeps the window alive looks whether it is over.
+constexpr int WAIT_LOOK_MS = 10;
+
+// The functions below take the dialog's run as auto: its type is private to the dialog.
+
+// The job of the run that this pointer holds; null when there is no run or it has no job.
+BatchJob* job_of(const auto& run)
+{
+    return run ? run->job.get() : nullptr;
+}
+
+// Asks the job of the run, when there is one, to stop.
+void cancel_job(const auto& run)
+{
+    if (BatchJob* job = job_of(run)) job->cancel();
+}
+
+// Gives the run its progress window, not shown yet; 0 steps make a bar without a measure. The
+// window's button and Escape both call cancel.
+void add_progress_window(
+    auto& run, QWidget* parent, const QString& label, int steps, const auto& cancel)
+{
+    run.prog = new QProgressDialog(label, QStringLiteral("ביטול"), 0, steps, parent);
+    run.bar = new QProgressBar;
+    run.prog->setBar(run.bar); // moved by value from here on: setValue of a modal one runs events
+    run.bar->setRange(0, steps);
+    run.prog->setAutoClose(false);
+    run.prog->setAutoReset(false);
+    run.prog->setWindowModality(Qt::WindowModal);
+    QObject::connect(run.prog, &QProgressDialog::canceled, parent, cancel);
+    QObject::connect(run.prog, &QDialog::rejected, parent, cancel); // Escape
+}
+
+// Keeps the window's events running until over() is true; returns at once when it already is.
+void run_events_until(const auto& over)
+{
+    if (over()) return;
+    QEventLoop waiting;
+    QTimer look;
+    look.setInterval(WAIT_LOOK_MS);
+    QObject::connect(&look, &QTimer::timeout, &waiting, [&] {
+        if (over()) waiting.quit();
+    });
+    look.start();
+    waiting.exec();
+}
 
 } // namespace
 
@@ -77,19 +123,8 @@
     const int row_count = int(run->rows.size());
     // A short batch shows no progress while its labels are made, only a hand-over that waits.
     if (row_count > PROGRESS_ROWS) {
-        const auto cancel = [this] {
-            if (run_ && run_->job) run_->job->cancel();
-        };
-        run->prog = new QProgressDialog(
-            QStringLiteral("מכין מדבקות…"), QStringLiteral("ביטול"), 0, row_count, this);
-        run->bar = new QProgressBar;
-        run->prog->setBar(run->bar); // moved by value from here on: setValue of a modal one runs events
-        run->bar->setRange(0, row_count);
-        run->prog->setAutoClose(false);
-        run->prog->setAutoReset(false);
-        run->prog->setWindowModality(Qt::WindowModal);
-        connect(run->prog, &QProgressDialog::canceled, this, cancel);
-        connect(run->prog, &QDialog::rejected, this, cancel); // Escape
+        add_progress_window(*run, this, QStringLiteral("מכין מדבקות…"), row_count,
+            [this] { cancel_job(run_); });
         run->prog->show();
     }
     BatchJob::Order order { run->t, p, std::move(run->rows), run->printer, run->route, render_threads };
@@ -103,23 +138,10 @@
 
 void PrintJobDialog::_show_hand_over()
 {
-    if (!run_ || !run_->job) return;
+    const BatchJob* job = job_of(run_);
+    if (!job || job->stage() != BatchJob::Stage::sending) return;
     Run& run = *run_;
-    const BatchJob::Stage stage = run.job->stage();
-    if (stage != BatchJob::Stage::sending) return;
-    if (!run.prog) {
-        run.prog = new QProgressDialog(QString(), QStringLiteral("ביטול"), 0, 0, this);
-        run.bar = new QProgressBar;
-        run.prog->setBar(run.bar);
-        run.prog->setAutoClose(false);
-        run.prog->setAutoReset(false);
-        run.prog->setWindowModality(Qt::WindowModal);
-        const auto cancel = [this] {
-            if (run_ && run_->job) run_->job->cancel();
-        };
-        connect(run.prog, &QProgressDialog::canceled, this, cancel);
-        connect(run.prog, &QDialog::rejected, this, cancel); // Escape
-    }
+    if (!run.prog) add_progress_window(run, this, QString(), 0, [this] { cancel_job(run_); });
     run.prog->setLabelText(QStringLiteral("מוסר את העבודה לשירות ההדפסה…\n"
                                           "אם שירות ההדפסה לא יגיב תוך 30 שניות, ההדפסה תבוטל."));
     if (run.bar) run.bar->setRange(0, 0); // a hand-over has no measure
@@ -173,18 +195,22 @@
 
 void PrintJobDialog::_follow_job()
 {
-    if (!run_ || !run_->job) return; // a look queued before the job ended
+    const BatchJob* job = job_of(run_);
+    if (!job) return; // a look queued before the job ended
     Run& run = *run_;
-    const BatchJob::Stage stage = run.job->stage();
-    if (run.bar && run.bar->maximum() > 0) run.bar->setValue(int(run.job->rendered()));
+    const BatchJob::Stage stage = job->stage();
+    if (run.bar && run.bar->maximum() > 0) run.bar->setValue(int(job->rendered()));
     // A long batch's window turns into the hand-over's, its cancel still withdrawing the job; a
     // short batch shows one only when the print system keeps it waiting.
-    if (stage == BatchJob::Stage::sending && run.prog) _show_hand_over();
-    if (stage == BatchJob::Stage::sending && !run.prog && !run.hand_over_timed) {
-        run.hand_over_timed = true;
-        QTimer::singleShot(HAND_OVER_SHOWN_AFTER_MS, this, [this, job = run.job.get()] {
-            if (run_ && run_->job.get() == job) _show_hand_over();
-        });
+    if (stage == BatchJob::Stage::sending) {
+        if (run.prog) {
+            _show_hand_over();
+        } else if (!run.hand_over_timed) {
+            run.hand_over_timed = true;
+            QTimer::singleShot(HAND_OVER_SHOWN_AFTER_MS, this, [this, job] {
+                if (job_of(run_) == job) _show_hand_over();
+            });
+        }
     }
     if (stage == BatchJob::Stage::finished) _finish_job();
 }
@@ -207,22 +233,14 @@
 
 void PrintJobDialog::done(int result)
 {
-    if (run_ && run_->job) {
-        run_->job->cancel();
+    if (job_of(run_)) {
+        cancel_job(run_);
         // The worker answers within a moment, or within the few seconds it gives a silent print
         // system to withdraw a started job; the window keeps turning meanwhile.
-        const auto ended
-            = [this] { return !run_ || !run_->job || run_->job->stage() == BatchJob::Stage::finished; };
-        if (!ended()) {
-            QEventLoop waiting;
-            QTimer look;
-            look.setInterval(10);
-            connect(&look, &QTimer::timeout, &waiting, [&] {
-                if (ended()) waiting.quit();
-            });
-            look.start();
-            waiting.exec();
-        }
+        run_events_until([this] {
+            const BatchJob* job = job_of(run_); // asked anew: the run may end meanwhile
+            return !job || job->stage() == BatchJob::Stage::finished;
+        });
         if (run_) _finish_job();
     }
     QDialog::done(result);
